The clipboard probe asks whichever program holds the clipboard at the start and then waits for that program alone. If the holder is killed, gives the clipboard up or loses it to another program during the wait, we still sit out the whole timeout and report a silent holder. A paste is then refused for a reason that no longer applies. The result should follow the change: empty if nobody holds the clipboard any more, otherwise whether the new holder answers, within the same overall timeout. A connection lost while looking up the holder should report Unknown, not an empty clipboard.

The probe looks up the owner of CLIPBOARD once, stores it in `holder`, and sends a single `xcb_convert_selection` on behalf of a freshly created input-only window. After that it only waits. Each pass of the loop computes `left` from `timeoutMs` and the elapsed time and hands all of it to `poll`. Nothing in the wait checks whether `holder` still owns the selection, so the verdict describes the clipboard as it was at the start.

That matters because the probe exists for stuck programs, and a stuck program is exactly the kind that somebody kills. When the holder's connection goes away, the server clears its selection, but a request that was already delivered to it is never answered. Our side gets no event, `poll` has nothing to wake it, and the loop runs to the deadline.

Take a timeout of 1500 ms and a hung holder that is killed 400 ms into the wait. With the present lines `poll` is called with about 1500 ms, sleeps through the kill, and the probe returns Silent at about 1500 ms, although the clipboard has been empty for more than a second. If the wait is cut into sleeps of at most 100 ms with an owner lookup after each quiet one, the lookup around 400 to 500 ms returns `XCB_WINDOW_NONE` and the probe returns None there.

The second example is a takeover. The same hung program holds the clipboard, and at 600 ms the user copies something in a healthy program. Today the result is again Silent at about 1500 ms, because the healthy program was never asked. With repeated lookups the new owner shows up by about 700 ms, is sent its own request, and has roughly 800 ms in which to answer, so the probe can return Answers.

I considered waiting for an event instead of looking again. In the core protocol, SelectionClear goes only to the owner that loses the selection, so a bystander like us does not get it. Watching the holder's window for its destruction would catch a killed program, but not one that merely releases the clipboard or loses it to another program. The XFixes extension does announce owner changes, but it needs a further XCB library, which would reach into the build. A lookup every 100 ms is one small request to the server, at most about fifteen times in a 1500 ms wait, and it covers release, death and takeover alike.

Asking a second holder raises the question of whose answer has arrived. The present check accepts any SelectionNotify, which is enough while there is only one request. After a takeover the first program may wake up and answer late, and counting that would report Answers for a new holder that is itself hung. I therefore give each request its own window, destroy the old one when the holder changes, and accept a SelectionNotify only if its `requestor` is the current `window`. The ICCCM obliges the owner to copy the requestor into its reply, so a conforming holder passes this test. A holder that fills in that field wrongly would no longer count as answering, which I accept.

The order of the steps inside a pass matters. `xcb_get_selection_owner_reply` reads from the same socket as the events, so an answer that arrives during the lookup can end up in XCB's own queue, where `poll` on the descriptor does not see it. The lookup therefore has to come after `poll` and directly before the next round of `xcb_poll_for_event`, which drains that queue. Done the other way round, a queued answer could lie there for a whole sleep or be missed at the deadline.

I also want the lookup only after a quiet sleep. If `poll` reports something to read, the loop goes straight back to the events. A program that answers once and then quits is therefore still reported as Answers when its reply wakes `poll`, as it is today, and the usual quick answer costs no extra round trip.

The timeout stays a limit on the whole wait. A new holder gets what remains and not a fresh `timeoutMs`, because otherwise programs that pass the clipboard around could stretch the wait, and the caller asks for a short one precisely so that a paste can give up in time. The price is that a program which takes the clipboard in the last few milliseconds may be called Silent after very little time. That seems the right side to err on. When less than 100 ms is left, the smaller value is passed to `poll`, so short timeouts are not rounded up.

A failed lookup needs care. The present code turns a missing reply into `XCB_WINDOW_NONE` and then returns None, so a connection that breaks at that moment is reported as an empty clipboard. Repeating the lookup would make this confusion more likely. Both lookups therefore check `xcb_connection_has_error` before they take NONE at its word, and return Unknown if the connection is gone, which is what that value stands for.

One case stays as it is. Holders are compared by window id, and a server may give the same id to a program that starts just after the old one dies. If both happen between two lookups, the change goes unnoticed and the result is still Silent at the deadline. That needs a restart within about 100 ms, so I do not think it justifies more machinery.

The existing checks should hold: one compares results with a 1500 ms timeout, and another expects Unknown for a display with no server. New cases should use a holder that never answers and then, during the wait, destroys its window, releases the selection, or loses it to an answering program, expecting None, None and Answers. The first two should also check that the probe returns well before 1500 ms. A last one should let the first holder answer late while its successor stays quiet, and expect Silent.

@@ -1,8 +1,10 @@
 /*
  * Probes the owner of the X clipboard on a private XCB connection. It looks up who owns CLIPBOARD,
  * and if there is an owner, asks it for TARGETS on behalf of a hidden input-only window. It then
- * polls for a SelectionNotify until the timeout runs out. The Connection deleter disconnects on
- * every return path. Builds without XCB always report Unknown.
+ * polls for a SelectionNotify until the timeout runs out. While nothing arrives it keeps looking up
+ * the owner, so that a holder that goes away or is replaced during the wait is noticed; a new one is
+ * asked in its turn. The Connection deleter disconnects on every return path. Builds without XCB
+ * always report Unknown.
  */
 #include "platform_qt/x11_selection.h"
 
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,36 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
+// The longest sleep before the owner is looked up again. The server tells only the old owner that
+// it lost a selection, so anybody else has to ask.
+constexpr qint64 ownerCheckMs = 100;
+
+// NONE comes back both when nobody owns the selection and when the reply fails, so the caller has to
+// check the connection before it takes NONE for an empty clipboard.
+xcb_window_t owner_of(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Sends the request to whoever owns the selection and returns the window that the answer comes to.
+// Each request gets a window of its own; an input-only one is never shown.
+xcb_window_t ask_owner(xcb_connection_t *c, const xcb_screen_t *screen, xcb_atom_t selection, xcb_atom_t target,
+                       xcb_atom_t property)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      screen->root_visual, 0, nullptr);
+    // The reply data is never read. Only the arrival of the SelectionNotify event matters, since
+    // that shows the owner responded.
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    return window;
+}
+
 } // namespace
 
 SelectionOwner probe_clipboard_owner(const char *displayName, int timeoutMs)
@@ -59,22 +92,12 @@
     if (!screen || clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return SelectionOwner::Unknown;
 
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), clipboard), nullptr);
-    const xcb_window_t holder = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(owner);
+    xcb_window_t holder = owner_of(c.get(), clipboard);
     // With no owner no request is sent at all; the clipboard is simply empty.
     if (holder == XCB_WINDOW_NONE)
-        return SelectionOwner::None;
+        return xcb_connection_has_error(c.get()) ? SelectionOwner::Unknown : SelectionOwner::None;
 
-    // The answer comes to a window; an input-only one is never shown.
-    const xcb_window_t window = xcb_generate_id(c.get());
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
-    // The reply data is never read. Only the arrival of the SelectionNotify event matters, since
-    // that shows the owner responded.
-    xcb_convert_selection(c.get(), window, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(c.get());
+    xcb_window_t window = ask_owner(c.get(), screen, clipboard, targets, property);
 
     QElapsedTimer waited;
     waited.start();
@@ -83,8 +106,10 @@
         bool answered = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c.get())) {
             // The top bit of response_type marks events that another client sent, which a
-            // SelectionNotify is, so that bit is masked off before comparing.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+            // SelectionNotify is, so that bit is masked off before comparing. The requestor tells
+            // the present holder's answer from a late one by a holder that was asked before it.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
+                && reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == window)
                 answered = true;
             std::free(event);
         }
@@ -97,13 +122,28 @@
             result = SelectionOwner::Unknown;
             break;
         }
-        // The time left is recomputed on each pass: with a 1500 ms timeout and 400 ms already
-        // spent, poll waits at most 1100 ms. Events that are not the answer just loop again.
+        // The time left is recomputed on each pass: with a 1500 ms timeout and 1450 ms already
+        // spent, poll waits at most 50 ms. Earlier on it waits at most ownerCheckMs.
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0)
             break;
         pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
+        // Whatever arrived is looked at first. Events that are not the answer just loop again.
+        if (::poll(&fd, 1, static_cast<int>(std::min(left, ownerCheckMs))) > 0)
+            continue;
+        // This lookup may leave an event in XCB's queue, where poll does not see it; the next pass
+        // drains the queue before it sleeps.
+        const xcb_window_t current = owner_of(c.get(), clipboard);
+        if (current == XCB_WINDOW_NONE) {
+            result = xcb_connection_has_error(c.get()) ? SelectionOwner::Unknown : SelectionOwner::None;
+            break;
+        }
+        if (current != holder) {
+            // The new holder gets what is left of the timeout, not a fresh one.
+            xcb_destroy_window(c.get(), window);
+            holder = current;
+            window = ask_owner(c.get(), screen, clipboard, targets, property);
+        }
     }
     // Whatever the holder writes there later lands on a window that is gone.
     xcb_destroy_window(c.get(), window);
